A folder whose full path is longer than the system accepts in one call (PATH_MAX) ends the whole search today. Its books are not found, and neither are those in the folders that would come after it. Such folders should be searched like any other, however deep the tree goes, with the order of results unchanged. Path classification and skipped folders should also work for paths of that length: an existing folder counts as a folder, an existing book as a book, and a skipped folder is really skipped. Real listing errors must still end the search.

`Walk` opens each folder by its full path: it turns `folder` into bytes with `Native` and gives them to `opendir`. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 with the closing null, so 4095 bytes of text. A tree can still be deeper than that, because folders can be created and entered relative to one another. For such a folder `opendir` fails with ENAMETOOLONG.

That error is handled badly for the user. `Walk` treats only EACCES and EPERM as a refused folder that counts as empty, and any other errno makes it return false. The recursive caller passes the false straight up, so one over-long path abandons every sibling that has not been visited yet. Yet the folder is perfectly listable; only the way we name it to the kernel is at fault.

Take a root of "/in/" and nested folders with names of 250 bytes. Each level adds 251 bytes with its "/", so the folder at level 16 has a path of 4020 bytes and opens normally. At level 17 the path has 4271 bytes, `opendir` fails, and the search returns false. If "/in/" has another subfolder later in its listing, that one is never opened.

Skipping the too-long folder as if it were empty would be the cheapest remedy, but it would hide books and still report a complete walk. I prefer to reach the folder. The kernel's limit applies to one argument, not to the depth of the tree, so a long path can be split at a "/" and walked with `openat`, each step starting from the folder that the previous step has opened.

Keeping a descriptor open for every level and opening each child relative to its parent would also work. However, the present code deliberately closes its listing before it descends, with the comment that one listing is open at a time, however deep the tree. One descriptor per level would give that up and run into the process's descriptor limit on deep trees. Starting again from the root for each folder costs some extra path resolution, but the kernel already resolves the full path on each `opendir`.

I put the splitting into a small class, `SteppedPath`. While the remaining path is longer than `MaxPathBytes`, it cuts behind the last "/" that fits, opens that part with `O_PATH | O_DIRECTORY`, and continues from there. `O_PATH` matters because it asks for no read permission on the intermediate folder, just as ordinary path resolution does not. For the 4271-byte path the first step takes 4020 bytes, and 253 bytes remain, "./" included. That remainder is then opened for listing.

The "./" in front of the remainder covers one awkward case. If a doubled "/" falls on the cut, the remainder would otherwise begin with "/" and restart at the file system's root. The price is that a cut of two bytes or fewer may make no progress, so that case has to stop with ENAMETOOLONG, which is also the correct answer for a single name that long.

Errors need care, because `Walk` decides by errno. A failure on the way down is kept in `m_error` and put back into errno when the listing is requested, so a refusal at an intermediate folder still counts as empty. The temporary `SteppedPath` is destroyed before errno is examined, so its `Close` has to preserve errno across `::close`.

Paths that fit take no intermediate step. They go to `openat` with `AT_FDCWD`, read-only, non-blocking, directory-only and close-on-exec, followed by `fdopendir`. As far as I know the C library's `opendir` does the same, so I expect the same errors for a missing folder, a file or an empty path. One path through the code for both lengths seems better to me than a rarely used special branch.

The recursion has to change as well. Until now the path limit also bounds the recursion: a level takes at least two bytes, so there can be little more than two thousand frames. Without that limit the tree alone decides the depth, and the callback runs on top of all those frames. I therefore let `Walk` keep a list of pending folders and move the work for one folder into `SearchFolder`.

The order must survive that. The present code reports a folder's files, then finishes each subfolder completely before the next. Taking folders from the end of `pending` and inserting the new subfolders in reverse gives the same depth-first order. The check against `m_seen` still happens when a folder is opened, so of two paths to the same folder the same one wins. `SearchFolder` returns before the next folder is opened, so there is still one open listing at a time.

`SkipFolder` and `KindOfBookPath` have the same limit, because both call `::stat` on the whole path. An output folder beyond the limit is silently not remembered, and a long path to an existing folder is not recognised as one. This matters to callers: the organize command passes its output folder to `SkipFolder`, and the search could now actually reach that folder and collect books filed earlier. Both functions therefore use `SteppedPath::Stat`.

A few results visibly change. A search that stopped at an over-long path now goes on and can return true, and it may report books whose own paths exceed the limit. Whoever opens such a book by its full path will probably still fail and has to report it as unreadable; that still needs checking. `KindOfBookPath` answers `Folder` or `Book` for long paths to folders and books that exist. A single 5000-byte name ending in ".epub" remains `MissingBook`, because the descent stops with ENAMETOOLONG.

A test should build the 17-level tree with `mkdirat` and `openat`, put a book at the bottom and another in a sibling folder near the top, and expect both along with a true result. It should also skip the deep folder, classify it, and remove a pending subfolder from within the callback to confirm that this still ends the search. Cleaning up needs a relative descent too, since a removal by full path may hit the same limit. An ordinary tree with several nested siblings should pin the order.

@@ -7,16 +7,89 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the closing null.
+constexpr qsizetype MaxPathBytes = PATH_MAX - 1;
+
+// A path for the system calls, however long: one that is too long for a single call is gone down
+// in steps, each taken from the folder that the step before it reached.
+class SteppedPath {
+public:
+    explicit SteppedPath(const QByteArray& path) : m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() > MaxPathBytes) StepDown();
+    }
+    ~SteppedPath() { LeaveFolder(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    // The listing of the folder at the path; null, with the reason in errno, when it does not open.
+    DIR* OpenListing() const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return nullptr;
+        }
+        const int fd = ::openat(m_folder, m_rest.constData(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);  // owns fd from here on, unless it failed
+        if (!dir) Close(fd);
+        return dir;
+    }
+
+    // What the path leads to, links followed. False when nothing can be reached there.
+    bool Stat(struct stat& st) const
+    {
+        return m_error == 0 && ::fstatat(m_folder, m_rest.constData(), &st, 0) == 0;
+    }
+
+private:
+    void StepDown()
+    {
+        const qsizetype length = m_rest.lastIndexOf('/', MaxPathBytes - 1) + 1;
+        if (length <= 2) {  // at most the "./" of the last step: a single name is too long
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const int next = ::openat(m_folder, m_rest.left(length).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        LeaveFolder();
+        m_folder = next;
+        m_rest = "./" + m_rest.mid(length);  // stays relative, also when a second "/" follows
+    }
+
+    void LeaveFolder()
+    {
+        if (m_folder != AT_FDCWD) Close(m_folder);
+    }
+
+    // Leaves errno as it was: the caller still asks it why a call failed.
+    static void Close(int fd)
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    int m_folder = AT_FDCWD;  // the folder m_rest starts from
+    QByteArray m_rest;
+    int m_error = 0;  // why a step failed
+};
 
 class Walker {
 public:
@@ -28,12 +101,29 @@
           m_seen(skipped.begin(), skipped.end())  // a skipped folder counts as searched already
     {}
 
-    // folder ends in "/". False when a listing error ends the search.
-    bool Walk(const QString& folder)
-    {
-        const QByteArray native = Native(folder);
+    // root ends in "/". False when a listing error ends the search.
+    bool Walk(const QString& root)
+    {
+        // A list rather than recursion, as nothing bounds the depth of a tree. The next folder
+        // stands last, so each is searched with everything below it before its next sibling.
+        std::vector<QString> pending{root};
+        while (!pending.empty()) {
+            const QString folder = pending.back();
+            pending.pop_back();
+            std::vector<QString> subfolders;
+            if (!SearchFolder(folder, subfolders)) return false;
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        }
+        return true;
+    }
+
+private:
+    // Reports the matching files of folder itself and adds its subfolders, in listing order, to
+    // subfolders. Paths of folders end in "/". False on a listing error.
+    bool SearchFolder(const QString& folder, std::vector<QString>& subfolders)
+    {
         // Closed on every way out, also when the callback throws.
-        std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(native.constData()), &::closedir);
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(SteppedPath(Native(folder)).OpenListing(), &::closedir);
         if (!listing) return errno == EACCES || errno == EPERM;  // refused: counts as empty
         DIR* dir = listing.get();
 
@@ -42,15 +132,10 @@
         if (::fstat(::dirfd(dir), &folderStat) == 0 && !m_seen.emplace(folderStat.st_dev, folderStat.st_ino).second)
             return true;
 
-        std::vector<QString> subfolders;
-        bool ok = true;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                ok = errno == 0;
-                break;
-            }
+            if (!entry) return errno == 0;  // the end of the listing, or an error
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             const QString leaf = FromNative(name);
@@ -63,14 +148,8 @@
             case EntryKind::Other: break;
             }
         }
-        listing.reset();  // one open listing at a time, however deep the tree
-        if (!ok) return false;
-        for (const QString& subfolder : subfolders)
-            if (!Walk(subfolder)) return false;
-        return true;
-    }
-
-private:
+    }
+
     enum class EntryKind { File, Folder, Other };
 
     // The mask is matched against the name as text: the regular expression takes no lone
@@ -124,14 +203,14 @@
 void FolderSearch::SkipFolder(const QString& folder)
 {
     struct stat st;
-    if (::stat(Native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (SteppedPath(Native(folder)).Stat(st) && S_ISDIR(st.st_mode))
         m_skipped.emplace_back(st.st_dev, st.st_ino);
 }
 
 BookPathKind KindOfBookPath(const QString& path)
 {
     struct stat st;
-    const bool exists = ::stat(Native(path).constData(), &st) == 0;
+    const bool exists = SteppedPath(Native(path)).Stat(st);
     if (exists && S_ISDIR(st.st_mode)) return BookPathKind::Folder;
     if (!IsBookPath(path)) return BookPathKind::NotABook;
     return exists ? BookPathKind::Book : BookPathKind::MissingBook;
